At start, the temp-id counter can sit at or above a local id that the outbox still uses. The outbox and the cache are stored separately, so a change can be waiting in the outbox although the stored cache has never heard of its record. The next record made on this PC may then get the same local id, and two records become mixed up. After either kind of start, the counter should be below the local ids named by waiting changes, including the customer and vehicle their records refer to, and by accepted creates. A counter that is already lower should stay as it is.

When the session has a user, loadStart calls readCache and then copies the pending entries of loadOutbox into state.pending. The temp-id counter comes from the cache side alone. In loadSessionState, the callback applies the stored single values and then calls nextTempIdBelowLocalIds, at a point where state.pending is still empty. So whatever local ids the outbox holds have no influence on the counter there, and loadStart does not look at it afterwards.

That matters because the two stores are written at different times. The UI thread writes the outbox, while the sync engine writes the cache from a worker thread, so a crash in between can leave a create in the outbox with no trace of its record or of the advanced counter in the cache. Temp ids run downwards and the counter is the next one to give out, so a counter left at or above a used id will sooner or later hand out that id again.

Take a stored counter of -1, no local ids in the cached values, and one pending customer create with entityId -1. Today the counter stays at -1 after the start, so the next new customer also becomes -1, and both outbox entries then name the same record. With the outbox taken into account, the lowest local id is -1 and the counter becomes -2. If the stored counter is -9 and the outbox goes down to -4, the smaller of -9 and -5 is -9, so nothing changes.

I want the correction in loadStart, straight after readCache and loadOutbox. Both public start functions go through it, and the order is safe: the counter from the cache is already in place, and loadInitialState's callback, which replaces the whole state, can no longer overwrite the result. Doing it in the callbacks would mean reading the outbox there too, or repeating the step in both. Extending nextTempIdBelowLocalIds is not a good fit either, because it works on an AppState, which has pending but not the accepted changes that loadOutbox also returns.

Three sources of ids count. The first is the entityId of each pending entry, which for inspection and payments entries is the work order's id. The second is customer_id and vehicle_id in the entry's saved record: a waiting work order can name a vehicle by a local id, and reusing that id for another vehicle would attach the order to the wrong one. The third is the localId of each accepted change. The sync engine still has to put accepted changes into the cache, and it probably finds the record by that local id, so a fresh record must not take it in the meantime.

The shapes of the stored values need some care. The record of a delete is null and that of a payments entry is a list; toObject gives an empty object for both, and toInteger on a missing value gives 0. Server ids are positive and a localId that does not apply is 0, so neither moves a minimum that starts at 0. If no local id turns up, I return the counter exactly as it came in instead of clamping it to -1, so a start without local ids in the outbox behaves as it does now.

storedCachePatch needs no new logic. It takes the smaller of the running and the stored counter before calling nextTempIdBelowLocalIds, so a running counter that starts below the outbox's ids is not raised by the stored one. That dependency is easy to miss, so the comment there should mention it. The comment at the top should also say that loadStart adjusts the counter.

A test should store a session with a user and a pending create with a local id, but no matching cache, and check the counter after both loadSessionState and loadInitialState. Further cases should cover an accepted create with only a localId, a pending work order whose record has a lower vehicle_id than its own entityId, and a stored counter that is already below everything. Applying storedCachePatch to a state started this way, with a higher stored counter, should leave the counter below the outbox's ids.

@@ -1,7 +1,8 @@
 /*
  * Builds the first AppState from the stored records, merges the stored cache into a state that may
  * have moved on since, and signals when sync should begin. loadSessionState and loadInitialState
- * share loadStart and differ in how much of the cache their callback reads. For the short start,
+ * share loadStart and differ in how much of the cache their callback reads; loadStart also moves
+ * the temp-id counter below the local ids the outbox still names. For the short start,
  * StoredCacheLoad reads the rest on a worker thread, and storedCachePatch combines it with the
  * running state, whose records win over the stored ones. SyncStarter watches the state store on
  * its own and remembers the user it last started for.
@@ -32,6 +33,29 @@
     return value.isString() ? value.toString() : fallback;
 }
 
+// The temp-id counter moved below the local ids the outbox names. The outbox is written apart from
+// the cache, so after a crash it can name a record the stored cache and its counter know nothing
+// of. With a counter of -1 and a waiting create of -5 it gives -6; with a counter of -9 it gives
+// -9.
+qint64 nextTempIdBelowOutboxIds(qint64 nextTempId, const StoredOutbox& outbox)
+{
+    // Server ids are positive and a missing id reads as 0, so only local ids lower this.
+    qint64 lowest = 0;
+    const auto note = [&lowest](qint64 id) { lowest = std::min(lowest, id); };
+    for (const OutboxEntry& entry : outbox.pending) {
+        note(entry.entityId);
+        // A waiting vehicle or work order may refer to a record made on this PC. The record of a
+        // delete (null) or of payments (a list) gives an empty object here.
+        const QJsonObject record = entry.record.toObject();
+        note(record.value(QLatin1String("customer_id")).toInteger());
+        note(record.value(QLatin1String("vehicle_id")).toInteger());
+    }
+    // An accepted entry carries the server's ids; the id the record had here is kept beside it.
+    for (const AcceptedChange& change : outbox.accepted)
+        note(change.localId);
+    return lowest < 0 ? std::min(nextTempId, lowest - 1) : nextTempId;
+}
+
 // Everything of the start but the cache.
 QCoro::Task<AppState> loadStart(LocalStore& store, TokenVault& vault, bool online,
                                 std::function<void(AppState&)> readCache)
@@ -45,8 +69,11 @@
     AppState state;
     if (session.user) {
         readCache(state);
+        const StoredOutbox outbox = loadOutbox(store.keyValueStore());
         // Accepted changes the stored cache may lack are put in by the sync engine.
-        state.pending = loadOutbox(store.keyValueStore()).pending;
+        state.pending = outbox.pending;
+        // After readCache, which sets the counter from the cache alone.
+        state.nextTempId = nextTempIdBelowOutboxIds(state.nextTempId, outbox);
     }
     // These fields are set after readCache because loadInitialState's callback replaces the whole
     // state, which would wipe anything set earlier.
@@ -129,6 +156,8 @@
 {
     return loadStart(store, vault, online, [&store](AppState& state) {
         applyCacheValuesJson(state, readCacheValues(store.keyValueStore()));
+        // The lists and the outbox are not in the state yet: loadStart sees to the outbox's local
+        // ids, storedCachePatch to those of the lists.
         state.nextTempId = nextTempIdBelowLocalIds(state);
     });
 }
@@ -166,7 +195,8 @@
     p.lastRefresh = initialOr(now.lastRefresh, initial.lastRefresh, stored.lastRefresh);
     p.syncCursors = initialOr(now.syncCursors, initial.syncCursors, stored.syncCursors);
     // Temp ids run downwards, so the smaller counter is the one further along: of -4 and -9 it
-    // takes -9.
+    // takes -9. This also keeps the counter below the outbox's local ids, which loadStart has
+    // counted into the running state's counter and which `merged` does not hold.
     merged.nextTempId = std::min(now.nextTempId, stored.nextTempId);
     p.nextTempId = nextTempIdBelowLocalIds(merged);
     return p;
